The configuration check says nothing about a switch or shared listener that no source refers to. Someone who adds a listener and forgets to name it in a source gets no hint why its output stays empty. Report such entries with their line, after the existing findings, whose text and order stay as they are. If a source's misspelt reference already brings a suggestion, the suggested entry should not be reported a second time as unused. If there are switches or shared listeners but no named source, one finding should say so instead of one per entry.

CheckSection gathers three collections: the shared listeners, the switches and the sources. It checks each listener and each switch on its own, and then hands every source to CheckSource together with the other two collections. CheckSource looks in one direction only: it takes a name that a source mentions and asks whether the entry exists. Nothing asks the opposite question, whether an entry that exists is mentioned by any source.

That gap matters because it is the quieter of the two mistakes. A reference to a missing listener makes the first event fail, and the present text says so. A listener that is defined correctly but never named in a source causes no failure at all. It simply receives nothing from the configured sources, and the check gives the user no clue.

Take a section with the switches `Main` and `Old`, and one source whose switchName is `Main`. Under the present lines, `switches.contains` is true for `Main`, so no finding about references appears and `Old` passes in silence. Under the new lines, `Main` is recorded as used, and `Old` yields "switch 'Old' is not used: no source that is read refers to it" at the line of its entry.

To answer the question I have to remember which names were looked up successfully. I put the entries of a collection, the names used so far and the word for such an entry into one small struct, Targets. CheckSource then receives two non-const Targets references instead of two const Entries. I could keep two more member variables in the class, but these sets only have meaning while one section is being checked, so locals of CheckSection describe their lifetime better.

The two lookups in CheckSource are almost identical today: both test contains, and both build "there is no ... : the first event fails" followed by a suggestion. Both now also have to record a use, so I move them into CheckReference. The kind stored in Targets is "switch" or "shared listener", which gives exactly the wording that the two messages have now. An empty switchName is still not looked up, so it neither causes a finding nor counts as a use.

Misspelt references need care. Suppose the only shared listener is `File` and a source asks for `Fiel`. Today that gives "there is no shared listener 'Fiel': the first event fails; did you mean 'File'?". If I recorded only exact matches, the same typing error would also produce a finding that `File` is unused. The user would read two problems where there is one, and the second would disappear as soon as the first was fixed.

So the entry that the suggestion names counts as used. Suggest currently returns finished text, which is no good for recording a name, and parsing the name back out of the text would be silly. I therefore split it: FindSimilar returns a pointer to the nearest known word, or null, and Suggest only wraps that word in its sentence. The threshold stays the same, twice the number of edits being at most the length of the word. `Fiel` is 2 edits from `File`, and 4 is not more than 4, so it is still similar.

The pointer refers to an element of the list passed in, so the list must outlive it. In Suggest the pointer is read before the function returns, while the caller's argument is still alive. In CheckReference the names are a local variable that exists until the suggested name has been copied into the set. A temporary list passed directly to FindSimilar and used on a later line would be a mistake, which is why CheckReference keeps its own.

When the reference resembles nothing, both findings are right. With a source that asks for `Console` and a single listener `File`, 5 edits are needed, and 10 is more than the 7 letters of `Console`. There is no suggestion, so the missing reference is reported and `File` is reported as unused as well. Here the two findings together tell the user more than either alone.

Reporting can only happen after the loop over the sources, because the last source may be the one that uses an entry. That also places the new findings behind all those the section produces today, so the order of the existing ones does not change. Within the new findings the listeners come first and then the switches, in the same order as their own checks. Each collection is a map, so its entries appear sorted by name and not by line.

A section without any source would turn every entry into a finding, although there is only one cause. In that case I add a single finding at the line of the section: "there is no source with a name: no switch or shared listener is used". It appears only if at least one switch or listener exists, so a section that is empty in all three respects gets nothing new. I say "with a name" because CollectEntries probably leaves out entries that lack one, and a collection of nameless sources therefore arrives here as empty.

The same consideration explains the phrase "no source that is read". If two sources share a name, the map holds one of them, and a listener mentioned only by the other really is unused. If one source among several has no name, its references are probably not counted either, so its listener may be reported next to the finding about the missing name. The wording stays true in both cases, and I accept the extra line because such a source gives no reliable basis for a lookup.

For callers, the signature of FindSuspicious does not change. The configuration command takes the vector of findings for the path of its configuration, and it will now receive additional texts of the usual form for files that have unused entries. Whether that command derives an exit code from the presence of findings still has to be checked, since a file that was clean so far may no longer be.

Tests should pin down five cases: an unused switch and an unused listener next to used ones, each with its line; a section in which everything is used, with no new finding; the `Fiel` example, with exactly one finding about the reference; the `Console` example, with both findings; and a section with two listeners and no sources, with one finding and not two. A check that the messages for missing references keep their text is also worthwhile, because they are now assembled from the kind.

@@ -6,7 +6,9 @@
  * zel.diagnostics section and then system.diagnostics. That order matters: CheckLogDirectory sets
  * m_hasLogDirectory, which CheckFileName reads for %LOGDIRECTORY%. Follow may switch to a
  * configSource file, keeps its tree alive in m_files and sets the prefix in m_included. Unknown
- * names get a suggestion chosen by edit distance.
+ * names get a suggestion chosen by edit distance. Switches and shared listeners that no source
+ * refers to are reported last, because only then all references are known; an entry suggested for
+ * a misspelt reference counts as used.
  */
 #include "ConfigCheck.h"
 
@@ -65,19 +67,25 @@
     return row[b.size()];
 }
 
-/// Returns ", did you mean 'name'?" if a known word is similar.
-std::wstring Suggest(const std::wstring& word, const Names& known) {
+/// Returns the known word that is nearest to the given one, or null if none is similar. The pointer refers to an
+/// element of `known`.
+const std::wstring* FindSimilar(const std::wstring& word, const Names& known) {
     // Recomputes both distances for each comparison and keeps the first of equal ones; the lists
     // are short.
     const auto nearest = std::min_element(known.begin(), known.end(), [&](const auto& a, const auto& b) {
         return CountEdits(word, a) < CountEdits(word, b);
     });
-    // Suggests only when the edits are at most half the word: "Verbos" is 1 edit from "Verbose"
+    // Similar means that the edits are at most half the word: "Verbos" is 1 edit from "Verbose"
     // and 2 ≤ 6 passes, while "xyz" is 3 edits from every level and 6 > 3 fails. An empty word or
-    // an empty list gives nothing.
-    return nearest != known.end() && !word.empty() && 2 * CountEdits(word, *nearest) <= word.size()
-               ? L"; did you mean '" + *nearest + L"'?"
-               : L"";
+    // an empty list gives null.
+    const bool isSimilar = nearest != known.end() && !word.empty() && 2 * CountEdits(word, *nearest) <= word.size();
+    return isSimilar ? &*nearest : nullptr;
+}
+
+/// Returns "; did you mean 'name'?" if a known word is similar, otherwise an empty text.
+std::wstring Suggest(const std::wstring& word, const Names& known) {
+    const std::wstring* const similar = FindSimilar(word, known);
+    return similar != nullptr ? L"; did you mean '" + *similar + L"'?" : L"";
 }
 
 std::wstring Quote(const std::wstring& text) {
@@ -286,12 +294,14 @@
         };
         // Listeners and switches are collected before the sources, because CheckSource looks names
         // up in them.
-        const Entries listeners = entries(L"sharedListeners", L"add"), switches = entries(L"switches", L"add"),
-                      sources = entries(L"sources", L"source");
-        for (const auto& [name, entry] : listeners) {
+        // CheckSource also records in them which names are used.
+        Targets listeners{L"shared listener", entries(L"sharedListeners", L"add"), {}};
+        Targets switches{L"switch", entries(L"switches", L"add"), {}};
+        const Entries sources = entries(L"sources", L"source");
+        for (const auto& [name, entry] : listeners.entries) {
             CheckListener(*entry);
         }
-        for (const auto& [name, entry] : switches) {
+        for (const auto& [name, entry] : switches.entries) {
             CheckKnown(*entry, {L"name", L"value"}, {L"name", L"value"});
             const Value value = Get(*entry, L"value");
             if (!value.isThere) {
@@ -303,9 +313,24 @@
         for (const auto& [name, entry] : sources) {
             CheckSource(*entry, name, switches, listeners);
         }
+        // Must follow the loop above: the last source may be the only one that uses an entry.
+        if (!sources.empty()) {
+            ReportUnused(listeners);
+            ReportUnused(switches);
+        } else if (!listeners.entries.empty() || !switches.entries.empty()) {
+            // One finding for the common cause instead of one for every entry.
+            Add(section->line, L"there is no source with a name: no switch or shared listener is used");
+        }
     }
 
     using Entries = std::map<std::wstring, const TextElement*>;
+
+    /// The entries of a collection to which sources refer by name, and the names that are in use.
+    struct Targets {
+        std::wstring kind; ///< what a finding calls such an entry, for example "switch"
+        Entries entries;
+        std::set<std::wstring> used; ///< filled by CheckReference
+    };
 
     static Names GetNames(const Entries& entries) {
         Names names;
@@ -343,8 +368,36 @@
         return entries;
     }
 
-    void CheckSource(const TextElement& source, const std::wstring& name, const Entries& switches,
-                     const Entries& listeners) {
+    /// Records that a source refers to the entry of this name, or reports that there is no such entry.
+    void CheckReference(const std::wstring& name, int line, Targets& targets) {
+        if (targets.entries.contains(name)) {
+            targets.used.insert(name);
+            return;
+        }
+        // A variable, because the result of FindSimilar points into it.
+        const Names names = GetNames(targets.entries);
+        Add(line, L"there is no " + targets.kind + L" " + Quote(name) + L": the first event fails" +
+                      Suggest(name, names));
+        // The suggested entry is probably the intended one. Calling it unused as well would report
+        // one typing error twice.
+        if (const std::wstring* const similar = FindSimilar(name, names)) {
+            targets.used.insert(*similar);
+        }
+    }
+
+    /// Reports each entry to which no source refers. Call it when all sources have been checked.
+    void ReportUnused(const Targets& targets) {
+        for (const auto& [name, entry] : targets.entries) {
+            // "That is read", because a source replaced by a later one of the same name does not
+            // count.
+            if (!targets.used.contains(name)) {
+                Add(entry->line,
+                    targets.kind + L" " + Quote(name) + L" is not used: no source that is read refers to it");
+            }
+        }
+    }
+
+    void CheckSource(const TextElement& source, const std::wstring& name, Targets& switches, Targets& listeners) {
         const Names known = {L"name", L"switchName", L"switchValue", L"propagate", L"inherit", L"listeners"};
         // listeners is allowed only as a child, so the last name is dropped from the attribute
         // list.
@@ -355,9 +408,8 @@
             Add(source.line, L"source " + Quote(name) + L" has both switchName and switchValue: the first event fails");
         }
         // An empty switchName is not looked up.
-        if (!switchName.text.empty() && !switches.contains(switchName.text)) {
-            Add(switchName.line, L"there is no switch " + Quote(switchName.text) + L": the first event fails" +
-                                     Suggest(switchName.text, GetNames(switches)));
+        if (!switchName.text.empty()) {
+            CheckReference(switchName.text, switchName.line, switches);
         }
         CheckLevels(switchValue);
         for (const wchar_t* const flag : {L"propagate", L"inherit"}) {
@@ -370,10 +422,7 @@
         // The source's references go through CollectEntries too, so missing names and duplicates
         // are reported there.
         for (const auto& [listener, entry] : CollectEntries(*collection, L"add")) {
-            if (!listeners.contains(listener)) {
-                Add(entry->line, L"there is no shared listener " + Quote(listener) + L": the first event fails" +
-                                     Suggest(listener, GetNames(listeners)));
-            }
+            CheckReference(listener, entry->line, listeners);
             for (const auto& attribute : entry->attributes) {
                 if (attribute.name != L"name") {
                     Add(attribute.line, L"attribute " + Quote(attribute.name) +
